The console owner states several of its own rules twice. The progress text walks UTF-8 characters in two hand-written loops. The decision to erase the progress line is spelled out both at the end of a run and on the way out after an interrupt, each time by showing an empty path. The run loop tests for the done message at its top and again in the grace check, and the interrupt check tests two pointers that are always set together. Please state each of these rules once, so that they cannot drift apart. What the terminal shows, the exit status and the results must stay the same.

ProgressText does three jobs in one body. It replaces control characters with "?", it counts characters, and it drops enough of them from the front to fit the terminal. The test for the first byte of a UTF-8 character is a local lambda, used once in the counting loop and once in a while loop nested inside the dropping loop. None of this is wrong, but a reader has to work through nested index arithmetic to find that the inner part only means "go to the next character".

The second repetition concerns erasing. Run ends with a check of progressShown_ followed by ShowProgress with an empty string, and EndWithoutWorker opens with exactly the same statement. Both send an empty path through ProgressText only to get an empty text back, and both rely on the `!path.empty()` term in ShowProgress to reset the flag. The intent, which is to erase the line if there is one, is never named.

The third repetition is in the loop of Run. Its condition compares lastMessage_ with doneMessage, and the grace check compares them again, because the done message may have been handled by RunQueuedTasks just before. That second comparison matters: without it, a worker that stopped late but did stop would still end the process through EndWithoutWorker. I want to keep that protection and write the comparison only once.

For the text I move the byte test into IsCharacterStart and put the step to the following character into NextCharacter. The control test becomes IsControl. ProgressText then copies the path, runs std::replace_if and std::count_if over it, and calls NextCharacter once for each character to drop. The standard algorithms fit here because both loops are plain passes over the text, whereas the dropping loop is a repeated step and stays a loop.

Take the path "/var/log/apt" with a width of 10. It has 12 characters and room is 9, so the present loop drops 12 - (9 - 3) = 6 characters, start becomes 6, and the result is "...og/apt", which fills 9 columns. The new lines compute the same drop and advance start through the same positions, so they return the same text. With a multibyte character, "/é/ab" at a width of 5 has 5 characters in 6 bytes and room is 4. Four steps take start through 1, 3, 4 and 5, and the result is "...b" in both versions.

I keep start as an index instead of an iterator on purpose. If the width is 3, room is 2, and the unsigned arithmetic gives a drop of 4 for the three-character path "/ab". The present loop moves start to 4, beyond text.size(), and substr throws std::out_of_range. An iterator would be advanced past the end instead, which is undefined behaviour. With an index the outcome stays exactly what it is today, and whether such narrow terminals deserve better treatment is a separate question of behaviour.

For the line itself I add DrawLine, which wraps a text in the carriage return and the erase sequence, and EraseProgress, which takes the flag by reference. EraseProgress clears the flag with std::exchange and draws an empty line only if the flag was set. These are free functions because a new private member would have to be declared in the header, and this work stays within one source file. The bytes written are unchanged: an empty path always fits, so ProgressText returns an empty text for it today.

The obvious alternative is to move the progressShown_ check into ShowProgress and return early for an empty path. I reject it because a worker may also send an empty WM_CURRENT_PATH to clear the display, and that message probably reaches ShowProgress as well. Today such a call writes the erase sequence whatever the flag says, and an early return would silently stop that. Keeping ShowProgress unconditional and giving the two closing places their own helper avoids the difference.

In Run, the loop becomes an endless one that breaks right after RunQueuedTasks once lastMessage_ equals doneMessage. The grace check follows the break, so it no longer needs the comparison. The first test of the present loop can never fail, because lastMessage_ is set to 0 just before and the callers pass WM_DELETE_DONE or WM_SEARCH_DONE, which are 5275 and 5274. If the done message is handled 800 milliseconds after Ctrl-C, beyond the 700 of kGrace, the present code skips EndWithoutWorker because of the second comparison, and the new code has already left the loop by then.

TakeInterrupt returns early when either catcher_ or running_ is null. Run sets the two pointers together and clears them together, with nothing between the assignments that could call TakeInterrupt. Testing catcher_ alone therefore covers both cases, and a short comment records why running_ can be dereferenced. The order of the remaining tests stays the same, so Pending is asked exactly when it is asked now.

No signature changes, so the two callers of Run still get true for a completed run and false for an interrupted one. The file needs two more standard headers, <algorithm> for the two passes and <utility> for std::exchange. ShowProgress keeps its rule that a line cut short counts as not shown, because DrawLine passes on the result of WriteToStandardError.

Tests should pin down what the terminal receives rather than the helpers, which are local to the file. Useful cases are a path that just fits, one that is a single character too long, one with a multibyte character at the cut, and one with a line feed, which must appear as "?". For the run, a test should check that a shown line is erased once at the end, that nothing is written at the end when no line was shown, and that a worker whose done message is handled after the grace period still makes Run return false instead of ending the process.

@@ -1,8 +1,10 @@
 #include "app/cli/console_owner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "app/cli/cli.h"
 #include "platform/console.h"
@@ -15,27 +17,48 @@
 // stuck in the kernel, on a file system that does not answer, never stops).
 constexpr std::chrono::milliseconds kGrace(700);
 
+// Whether `c` is a control character, which a terminal may act on.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool IsCharacterStart(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The position in `text` of the character after the one at `position`; the end of `text`
+// after its last character.
+size_t NextCharacter(const std::string& text, size_t position) {
+  ++position;
+  while (position < text.size() && !IsCharacterStart(text[position])) ++position;
+  return position;
+}
+
 // `path` fitted into `width` - 1 columns (counting a UTF-8 character as one), its end kept,
 // with control characters shown as "?" so that a file name cannot drive the terminal.
 std::string ProgressText(const std::string& path, int width) {
-  std::string text;
-  for (const char c : path) {
-    const auto byte = static_cast<unsigned char>(c);
-    text += byte < 0x20 || byte == 0x7F ? '?' : c;
-  }
-  const auto isCharacterStart = [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  };
-  size_t characters = 0;
-  for (const char c : text) characters += isCharacterStart(c);
+  std::string text = path;
+  std::replace_if(text.begin(), text.end(), IsControl, '?');
+  const auto characters =
+      static_cast<size_t>(std::count_if(text.begin(), text.end(), IsCharacterStart));
   const size_t room = static_cast<size_t>(width - 1);
   if (characters <= room) return text;
   size_t start = 0;
-  for (size_t drop = characters - (room - 3); drop > 0; --drop) {
-    ++start;
-    while (start < text.size() && !isCharacterStart(text[start])) ++start;
-  }
+  for (size_t drop = characters - (room - 3); drop > 0; --drop)
+    start = NextCharacter(text, start);
   return "..." + text.substr(start);
+}
+
+// Draws `text` over the current line of standard error; false when it was cut short.
+bool DrawLine(const std::string& text) {
+  return WriteToStandardError("\r" + text + "\x1b[K");
+}
+
+// Erases the progress line when `shown` says that there is one, and resets `shown`.
+void EraseProgress(bool& shown) {
+  if (std::exchange(shown, false)) DrawLine(std::string());
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   interrupted_ = false;
   lastMessage_ = 0;
   catcher.StartThread([&] { thread.Resume(); });
-  while (lastMessage_ != doneMessage) {
+  for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       posted_.wait_for(lock, kTick, [&] { return !tasks_.empty(); });
@@ -73,26 +96,27 @@
     TakeInterrupt();
     if (showProgress_ && !interrupted_) RequestPath();
     RunQueuedTasks();
-    if (interrupted_ && lastMessage_ != doneMessage &&
-        std::chrono::steady_clock::now() - interruptedAt_ > kGrace)
+    if (lastMessage_ == doneMessage) break;
+    if (interrupted_ && std::chrono::steady_clock::now() - interruptedAt_ > kGrace)
       EndWithoutWorker();
   }
   thread.WaitFor();
   running_ = nullptr;
   catcher_ = nullptr;
-  if (progressShown_) ShowProgress(std::string());
+  EraseProgress(progressShown_);
   return !interrupted_;
 }
 
 void CliOwner::TakeInterrupt() {
-  if (!catcher_ || !catcher_->Pending() || interrupted_ || !running_) return;
+  // Run sets and clears `catcher_` and `running_` together: one test does for both.
+  if (!catcher_ || !catcher_->Pending() || interrupted_) return;
   interrupted_ = true;
   interruptedAt_ = std::chrono::steady_clock::now();
   running_->Terminate();
 }
 
 void CliOwner::EndWithoutWorker() {
-  if (progressShown_) ShowProgress(std::string());
+  EraseProgress(progressShown_);
   WriteToStandardError("sweepline-cli: interrupted; a worker did not stop in time\n");
   std::fflush(stdout);
   std::_Exit(kExitInterrupted);
@@ -113,6 +137,5 @@
 
 void CliOwner::ShowProgress(const std::string& path) {
   // A line that a Ctrl-C cut short (on a stopped terminal, say) is given up.
-  progressShown_ = WriteToStandardError("\r" + ProgressText(path, terminalWidth_) + "\x1b[K") &&
-                   !path.empty();
+  progressShown_ = DrawLine(ProgressText(path, terminalWidth_)) && !path.empty();
 }
